The driver settings dialog describes its six check boxes in three separate lists: one creates them, one loads the settings into them and one reads them back. If a list falls out of step, the code still compiles, and a setting is silently not shown or not saved. We want one description per control that serves all three jobs. The build should stop when two controls share an identifier, when two check boxes claim the same setting, or when a control reaches outside the client area. The dialog itself must stay as it is: same captions, positions, tab order and results.

The constructor creates the window's controls with a run of AddButton calls, each carrying an identifier, a caption, a style and a fixed rectangle. LoadControls then repeats the six check box identifiers, pairing each with a member of DriverSettingControls, and Controls repeats the same six pairs in the other direction. The knowledge that kForceStartEdit stands for forceStart is therefore written twice, and the existence of the box is stated a third time where it is created.

Nothing ties these lists together. If someone adds a check box and forgets its line in LoadControls, the box keeps whatever state it had. If the line in Controls is forgotten, the member keeps its default of false, so confirming the dialog would write false whatever the engineer ticked. A pair copied with the wrong member compiles as well, because all six members are plain bool. For a dialog that changes live driver settings, that is a poor kind of mistake to leave to careful reading.

The present pairs are correct, so I am not repairing a wrong result here. The aim is to make the pairing a single fact, and to have the compiler reject the contradictions that it can recognise. That also sets the main constraint: everything the dialog shows and returns has to come out exactly as it does now.

I describe every BUTTON child as one row of a constexpr table, kControls. A row holds the arguments that AddButton already takes, plus a pointer to a bool member of DriverSettingControls. For a check box the pointer names its setting, and for the group box, the radio buttons and the push buttons it stays null. The constructor walks all the rows, while LoadControls and Controls walk the rows whose pointer is set.

A smaller step would be a table of just the identifier and member pairs, leaving the AddButton calls where they are. That would join LoadControls and Controls, but creation would still be a separate list, and a box could exist without being bound. Since AddButton has the same parameters for every kind of control here, putting all the controls in the table costs no more and leaves one place to look at when the layout changes.

The radio buttons are different, because together they stand for one integer, pistStepIndex, and not for a bool each. I leave their loops in LoadControls and Controls alone, including the rule that an index outside the items selects none and the -1 for no selection. Their two rows go into the table for creation only. The loops count from kPistStepItem0 over TDriverSettingForm::kPistStepItems, so I add a static_assert that this range ends at kPistStepItem1. If the number of items changes, the table then has to be looked at too.

Row order matters, because the windows are created in that order and the Tab key follows it. The rows therefore keep the present sequence: the group box, the two radio buttons, the six check boxes, then Apply and Cancel. The group styles move over unchanged as well. WS_GROUP is on the first radio button, on kFreeStartEnabledEdit and on kApplyBtn, which is what the conditional in the old radio loop and the separate calls produce today.

The positions need a little care because some of them are computed. The old loop places radio button i at 23 + 16 * i, which gives 23 and 39, so those two numbers stand in the rows. The local values left and top for the push buttons become the namespace constants kButtonsLeft and kButtonsTop with the same formulas. With kButtonWidth at 108 and kButtonHeight at 25, Apply starts at kWidth - 236 and Cancel at kWidth - 120, both at kHeight - 37, before and after the change.

Because the table is constexpr, it can be checked while compiling. One function verifies that each rectangle lies inside kWidth by kHeight, and another verifies that no two rows share an identifier and that no setting is bound twice. Null pointers have to be left out of that last comparison, since the group box, the radio buttons and the push buttons all carry one. Each check gets its own static_assert, so the message says which rule was broken.

The client area check has one exact boundary. The one-line boxes start at x 8 and are kOneLineWidth wide, which is kWidth - 8, so their right edge is exactly kWidth. That is a legal rectangle, because the right edge is exclusive, and the comparison must reject only values greater than kWidth. With a greater-or-equal test the present layout would not compile. The Cancel button is less tight and ends at kWidth - 12.

As a first example, take controls with pistStepIndex 1, forceStart true and the other members false. Today LoadControls checks the second radio button, then sends six explicit Check calls, of which just the one for kForceStartEdit passes true. With the table, the radio loop does the same, and the second loop skips the rows without a setting and makes the same six calls in the same order. Reading back gives index 1 and forceStart true in both versions.

As a second example, suppose a new row is made by copying the one for kSummaToLiterEdit, with a new identifier but the member pointer left at summaToLiter. Under the present lines, the equivalent slip is a second Checked assignment to c.summaToLiter, which compiles and lets the later box win. Under the new lines, the duplicate check returns false and the build stops with a message about the setting. A copied row that keeps the old identifier is stopped by the same function.

There are limits I accept. A bool added to DriverSettingControls with no row at all still compiles, because the language gives me no plain way to count the members of a struct. Overlapping rectangles are not rejected either. The declared signature of AddButton and the public functions stay as they are, so the parameter window and TDriverSettingForm, which work through those functions, should need no change.

A test should pin the round trip for each setting separately: load controls with exactly one member true, then expect Controls to return an equal value and the matching identifier to be the only checked box among the six. It should repeat this with pistStepIndex at -1, 0 and 1. Comparing the rectangles, captions and styles of the children with the present numbers, and walking them in creation order, would confirm that the layout and the tab order have not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the driver settings window by hand as a popup with BUTTON children (a group box, two
- * radio buttons, checkboxes and two push buttons) at fixed places, and runs it modally through
- * loop_. The window procedure finds the object through GWLP_USERDATA and forwards each message to
- * Handle inside Caught. Apply, Cancel and the close box end the loop with a result. LoadControls
- * and Controls copy DriverSettingControls into and out of the check states. ShowModal restores the
- * saved placement on its first run only and saves it after every run.
+ * radio buttons, checkboxes and two push buttons) at the fixed places listed in kControls, and
+ * runs it modally through loop_. The window procedure finds the object through GWLP_USERDATA and
+ * forwards each message to Handle inside Caught. Apply, Cancel and the close box end the loop with
+ * a result. LoadControls and Controls copy DriverSettingControls into and out of the check states;
+ * a checkbox's row in kControls names its setting. ShowModal restores the saved placement on its
+ * first run only and saves it after every run.
  */
 #include "driver_settings_dialog.h"
 
@@ -23,8 +24,68 @@
 constexpr int kOneLineHeight = 17;
 constexpr int kButtonWidth = 108;
 constexpr int kButtonHeight = 25;
+// The buttons stand at the bottom right, as on their borderless panel.
+constexpr int kButtonsLeft = kWidth - 2 * kButtonWidth - 20;
+constexpr int kButtonsTop = kHeight - kButtonHeight - 12;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// One BUTTON child of the window, placed in client coordinates.
+struct ControlSpec {
+    int id;
+    const char* caption;
+    DWORD style;  // besides WS_CHILD | WS_VISIBLE
+    int x;
+    int y;
+    int width;
+    int height;
+    bool DriverSettingControls::*setting = nullptr;  // the setting a checkbox stands for; null for the others
+};
+
+// Every control of the window, in tab order. The radio buttons stand for pistStepIndex together,
+// so their rows name no setting.
+constexpr ControlSpec kControls[] = {
+    {kPistStepGroup, text::kPistStepCaption, BS_GROUPBOX, 8, 8, 233, 49},
+    {kPistStepItem0, text::kPistStepItems[0], BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 16, 23, 221, 16},
+    {kPistStepItem1, text::kPistStepItems[1], BS_AUTORADIOBUTTON | WS_TABSTOP, 16, 39, 221, 16},
+    {kFreeStartEnabledEdit, text::kFreeStartCaption, BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP | WS_GROUP, 8, 64, 249, 44,
+     &DriverSettingControls::freeStartEnabled},
+    {kSummaToLiterEdit, text::kSummaToLiterCaption, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 115, kOneLineWidth, kOneLineHeight,
+     &DriverSettingControls::summaToLiter},
+    {kForceStartEdit, text::kForceStartCaption, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 138, kOneLineWidth, kOneLineHeight,
+     &DriverSettingControls::forceStart},
+    {kNoVerifStart, text::kNoVerifStartCaption, BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 8, 161, 276, 33,
+     &DriverSettingControls::noVerifStart},
+    {kSpecAutomatika, text::kSpecAutomatikaCaption, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 200, kOneLineWidth, kOneLineHeight,
+     &DriverSettingControls::specAutomatika},
+    {kReadDecimalTRK, text::kReadDecimalCaption, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 223, kOneLineWidth, kOneLineHeight,
+     &DriverSettingControls::readDecimalTRK},
+    {kApplyBtn, text::kApplyButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButtonsLeft, kButtonsTop, kButtonWidth, kButtonHeight},
+    {kCancelBtn, text::kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, kButtonsLeft + kButtonWidth + 8, kButtonsTop, kButtonWidth,
+     kButtonHeight},
+};
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool InsideClientArea() {
+    for (const ControlSpec& spec : kControls)
+        if (spec.x < 0 || spec.y < 0 || spec.x + spec.width > kWidth || spec.y + spec.height > kHeight) return false;
+    return true;
+}
+
+constexpr bool IdsAndSettingsUnique() {
+    for (const ControlSpec& a : kControls)
+        for (const ControlSpec& b : kControls) {
+            if (&a == &b) continue;
+            if (a.id == b.id) return false;
+            if (a.setting != nullptr && a.setting == b.setting) return false;
+        }
+    return true;
+}
+
+static_assert(InsideClientArea(), "a control reaches outside the client area");
+static_assert(IdsAndSettingsUnique(), "two controls share an id or a setting");
+static_assert(kPistStepItem0 + TDriverSettingForm::kPistStepItems - 1 == kPistStepItem1,
+              "kControls must have one radio button for each item");
 
 }  // namespace
 
@@ -42,21 +103,9 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DriverSettingsDialogWindow::Proc));
 
-    AddButton(kPistStepGroup, text::kPistStepCaption, BS_GROUPBOX, 8, 8, 233, 49);
-    for (int i = 0; i < TDriverSettingForm::kPistStepItems; ++i)
-        AddButton(kPistStepItem0 + i, text::kPistStepItems[static_cast<std::size_t>(i)],
-                  BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 16, 23 + 16 * i, 221, 16);
-    AddButton(kFreeStartEnabledEdit, text::kFreeStartCaption, BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP | WS_GROUP, 8, 64, 249, 44);
-    AddButton(kSummaToLiterEdit, text::kSummaToLiterCaption, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 115, kOneLineWidth, kOneLineHeight);
-    AddButton(kForceStartEdit, text::kForceStartCaption, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 138, kOneLineWidth, kOneLineHeight);
-    AddButton(kNoVerifStart, text::kNoVerifStartCaption, BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 8, 161, 276, 33);
-    AddButton(kSpecAutomatika, text::kSpecAutomatikaCaption, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 200, kOneLineWidth, kOneLineHeight);
-    AddButton(kReadDecimalTRK, text::kReadDecimalCaption, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 223, kOneLineWidth, kOneLineHeight);
-    // The buttons stand at the bottom right, as on their borderless panel.
-    const int left = kWidth - 2 * kButtonWidth - 20;
-    const int top = kHeight - kButtonHeight - 12;
-    AddButton(kApplyBtn, text::kApplyButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, left, top, kButtonWidth, kButtonHeight);
-    AddButton(kCancelBtn, text::kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, left + kButtonWidth + 8, top, kButtonWidth, kButtonHeight);
+    // The order of creation is the tab order.
+    for (const ControlSpec& spec : kControls)
+        AddButton(spec.id, spec.caption, spec.style, spec.x, spec.y, spec.width, spec.height);
 }
 
 DriverSettingsDialogWindow::~DriverSettingsDialogWindow() {
@@ -121,12 +170,8 @@
 void DriverSettingsDialogWindow::LoadControls(const DriverSettingControls& c) {
     // An index outside the items selects none.
     for (int i = 0; i < TDriverSettingForm::kPistStepItems; ++i) Check(kPistStepItem0 + i, i == c.pistStepIndex);
-    Check(kFreeStartEnabledEdit, c.freeStartEnabled);
-    Check(kSummaToLiterEdit, c.summaToLiter);
-    Check(kForceStartEdit, c.forceStart);
-    Check(kNoVerifStart, c.noVerifStart);
-    Check(kSpecAutomatika, c.specAutomatika);
-    Check(kReadDecimalTRK, c.readDecimalTRK);
+    for (const ControlSpec& spec : kControls)
+        if (spec.setting) Check(spec.id, c.*spec.setting);
 }
 
 DriverSettingControls DriverSettingsDialogWindow::Controls() const {
@@ -135,12 +180,8 @@
     c.pistStepIndex = -1;
     for (int i = 0; i < TDriverSettingForm::kPistStepItems; ++i)
         if (Checked(kPistStepItem0 + i)) c.pistStepIndex = i;
-    c.freeStartEnabled = Checked(kFreeStartEnabledEdit);
-    c.summaToLiter = Checked(kSummaToLiterEdit);
-    c.forceStart = Checked(kForceStartEdit);
-    c.noVerifStart = Checked(kNoVerifStart);
-    c.specAutomatika = Checked(kSpecAutomatika);
-    c.readDecimalTRK = Checked(kReadDecimalTRK);
+    for (const ControlSpec& spec : kControls)
+        if (spec.setting) c.*spec.setting = Checked(spec.id);
     return c;
 }
 
